The serial tests leave gaps around where a wait-serial step starts looking and what a failed step reports. No scenario has two waits share one answer, or goes on talking after an answer without a line end. None shows that a text already found is not found again. A send refused for lack of firmware is checked on the console but not in the JUnit report. The watch test accepts a recording with its steps in the wrong order, and does not check that the replay sends to the firmware. Cover these cases and keep the present checks.

The test for a failing serial step already shows how waits move along the line. It sends `bytes`, waits for `raw`, then waits for `READY` and expects the console to say that the last 3 bytes that came are `\xc3\x0d\x0a`. So a wait consumes the line up to the end of its match and leaves the rest for the next step. That is only visible through a step that fails, though. I want a scenario that depends on it and passes.

The simplest such scenario uses one answer for two waits. After `echo tick tock\n` the firmware answers `tick tock\r\n`. A first wait takes `tick`, and a second one has to find `tock\r\n` in what is left. If boardctl ever dropped the remainder of a chunk after a match, the second wait would run into its time limit and the run would not report `1 passed, 0 failed`.

The same scenario can carry the other case that concerns position. `partial` makes the firmware send `no line end yet`, with no line end that the tests know of. Sending `echo after it\n` next and waiting for `after it\r\n` shows that an unfinished line does not block the talk that follows. I wait only for the new text and not for the two joined together, because nothing I know says what else the firmware might put between them.

The negative side needs its own scenario. After `echo only once\n` a wait for `only` succeeds, and a second wait for `only` within 500ms must fail. What remains is ` once\r\n`, which is one space, four letters, a carriage return and a line feed, so 7 bytes. By the pattern of the existing message the console should say that the last 7 bytes that came begin with ` once`.

I match that message only up to the word `once`. The existing check shows CR and LF written as `\x0d\x0a` next to a byte that is not UTF-8, and they are probably written the same way after plain text. The point here is the count and the place where the remainder starts, so I do not want to tie this case to an escaping rule that the `bytes` case already pins down.

The report should hold more than the remainder. The existing test finds the whole `\xff\xfe\x00raw\xc3` line in `system-out`, including the part that the first wait consumed. For the new scenario that means `only once` followed by a newline has to be there too. A reader of the report then sees the full answer, even though the failure text speaks only of the 7 bytes left over.

`WithoutFirmwareASendSaysWhy` checks only the console for `the simulation runs no firmware to take serial input`. In CI the JUnit report is often the only thing somebody opens, so the reason should be in its failure text as well. The failing wait already has its `seen` text in both places, and a failing send probably goes through the same reporting code, so this check should hold with the program as it is.

With that, three tests run a scenario that must fail, look for texts on the console and read the report. The XML loop stands inline in one test today, and copying it twice would bury the short part that differs. I move the run, the `0 passed, 1 failed` line, the exit code 1, the console texts and the reading of the report into one fixture function, `runFailing`. Each test then states its scenario and what it expects to read.

The function returns void and puts its result into two fixture members, `failureText` and `systemOut`. Returning a struct would look tidier, but GoogleTest's `ASSERT_` macros need a void function. I want to keep the fatal checks on the child's start, on opening the file and on well-formed XML. If one of them fires, the function stops and the caller goes on with empty or partly filled strings. Its own expectations then probably fail too, which is noisy but never hides the error.

Keeping the names `failureText` and `systemOut` also means that the existing expectations on them stay exactly as they are. The fixture is built anew for each test, so no text carries over from one test to another. The firmware-less test now passes `--junit`, which it did not before. Its console expectations should not change with that, since the failing wait already reads the same kind of console output with `--junit` given.

The watch test has a different weakness. It looks for the recorded send and the recorded wait with two separate `find` calls, and either order satisfies them. Take a recording that has `wait-serial: '1 hello watch'` before `send-serial: 'echo 1 hello watch\x0a'`. Both present expectations pass on it, and only the replay further down fails, with a less direct message. Keeping both positions and requiring the send to be the smaller one names the fault at once.

Both comparisons with `npos` have to stay beside the ordering check. If the wait were missing, its position would be `npos`, the largest value, and the ordering check alone would pass. If the send were missing, the ordering check would fail, but the plain `npos` check says more clearly what is absent.

The replay is judged by its summary line and its exit code, so the test trusts boardctl's own account of it. The simulation's trace offers independent evidence, because posted serial input appears there as `posted HARDWARE.UART_0.DataIn str:` followed by the text. The typed line has already left such an entry, so a search through the whole trace would prove nothing about the replay. I take `mark()` just before the replay and look for the entry from there on with `waitForLineSince`. I stop the prefix at `str:echo`, because I have not checked how the trace writes the spaces after it.

The opening comment lists what the tests cover and speaks of a single failing serial step, so it has to mention the continuing waits and the further failing steps. The existing time limits are enough for the new scenarios: the second `only` wait uses the same 500ms as the existing `READY` wait and needs only a short remainder to arrive in that time. No program code changes, and every expected text comes from a message format or a firmware answer that the tests already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // boardctl and the firmware's serial line, against BoardSim running the serial_chat test image: a
 // scenario that waits for the boot text, talks to the firmware, sees bytes that are not UTF-8, a
-// flood and a restart; a failing serial step in the text and JUnit reports; the terminal view that
-// shows the line, sends a typed line and records both as a scenario that replays.
+// flood and a restart; waits that go on where the one before ended; failing serial steps in the text
+// and JUnit reports; the terminal view that shows the line, sends a typed line and records both as a
+// scenario that replays.
 
 #include "tests/ctl/e2e/CtlFixture.h"
 #include "tests/ctl/e2e/TmuxSession.h"
@@ -33,6 +34,35 @@
             std::this_thread::sleep_for(50ms);
         EXPECT_NE(sim->trace().text().find("serial READY"), std::string::npos) << sim->trace().text();
         return sim;
+    }
+    // What the JUnit report of runFailing says: why the step failed and the output kept beside it.
+    QString failureText;
+    QString systemOut;
+
+    // Runs a scenario that has to fail, expects each of the texts on the console and reads the report.
+    void runFailing(const std::string &file, const std::vector<std::string> &texts)
+    {
+        const std::string report = dir.file("report.xml");
+        ChildProcess run(boardctl({"run", "--junit", report, file}));
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.out().waitForExactLine("0 passed, 1 failed", RUN_DEADLINE))
+            << run.out().text() << run.err().text();
+        EXPECT_EQ(run.waitExit(30s), 1);
+        for (const std::string &text : texts)
+            EXPECT_TRUE(run.out().waitForText(text, 1s)) << text << "\nnot in:\n" << run.out().text();
+
+        QFile xmlFile(QString::fromStdString(report));
+        ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&xmlFile);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("failure"))
+                failureText = xml.readElementText();
+            else if (xml.name() == QLatin1String("system-out"))
+                systemOut = xml.readElementText();
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
     std::string scenario(const std::string &name, const std::string &steps)
     {
@@ -67,52 +97,60 @@
     EXPECT_EQ(sim->trace().text().find("serial ? "), std::string::npos) << sim->trace().text();
 }
 
+TEST_F(SerialTest, AWaitGoesOnWhereTheOneBeforeEnded)
+{
+    auto sim = startChat();
+    // Two waits share one answer; an answer without a line end does not hold up the next one.
+    const std::string file = scenario("onward.yaml", R"(  - send-serial: "echo tick tock\n"
+  - wait-serial: "tick"
+  - wait-serial: "tock\r\n"
+  - send-serial: "partial\n"
+  - wait-serial: "no line end yet"
+  - send-serial: "echo after it\n"
+  - wait-serial: "after it\r\n"
+)");
+    ChildProcess run(boardctl({"run", file}));
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.out().waitForExactLine("1 passed, 0 failed", RUN_DEADLINE)) << run.out().text() << run.err().text();
+    EXPECT_EQ(run.waitExit(30s), 0) << run.err().text();
+}
+
 TEST_F(SerialTest, AFailingSerialStepShowsWhatCameInTheReports)
 {
     auto sim = startChat();
-    const std::string report = dir.file("report.xml");
     const std::string file = scenario("wrong.yaml", R"(  - send-serial: "bytes\n"
   - wait-serial: "raw"
   - wait-serial: {text: "READY", within: 500ms}
 )");
-    ChildProcess run(boardctl({"run", "--junit", report, file}));
-    ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.out().waitForExactLine("0 passed, 1 failed", RUN_DEADLINE)) << run.out().text() << run.err().text();
-    EXPECT_EQ(run.waitExit(30s), 1);
-    EXPECT_TRUE(run.out().waitForText("expected: serial text \"READY\" within 500ms", 1s)) << run.out().text();
-    EXPECT_TRUE(run.out().waitForText("seen:     the last 3 bytes that came: \"\\xc3\\x0d\\x0a\"", 1s))
-        << run.out().text();
-
-    QFile xmlFile(QString::fromStdString(report));
-    ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
-    QString failureText;
-    QString systemOut;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("failure"))
-            failureText = xml.readElementText();
-        else if (xml.name() == QLatin1String("system-out"))
-            systemOut = xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    runFailing(file, {"expected: serial text \"READY\" within 500ms",
+                      "seen:     the last 3 bytes that came: \"\\xc3\\x0d\\x0a\""});
     EXPECT_TRUE(failureText.contains(QLatin1String("the last 3 bytes that came"))) << failureText.toStdString();
     // The serial text of the last seconds, escaped where it is not UTF-8, beside the bridge's lines.
     EXPECT_TRUE(systemOut.contains(QLatin1String("serial line, the last 5 s:\n"))) << systemOut.toStdString();
     EXPECT_TRUE(systemOut.contains(QLatin1String("\\xff\\xfe\\x00raw\\xc3\n"))) << systemOut.toStdString();
 }
 
+TEST_F(SerialTest, ATextThatWasFoundIsNotFoundAgain)
+{
+    auto sim = startChat();
+    const std::string file = scenario("once.yaml", R"(  - send-serial: "echo only once\n"
+  - wait-serial: "only"
+  - wait-serial: {text: "only", within: 500ms}
+)");
+    runFailing(file, {"expected: serial text \"only\" within 500ms",
+                      "seen:     the last 7 bytes that came: \" once"});
+    EXPECT_TRUE(failureText.contains(QLatin1String("the last 7 bytes that came"))) << failureText.toStdString();
+    // The report keeps the whole line, with the part that the first wait found.
+    EXPECT_TRUE(systemOut.contains(QLatin1String("only once\n"))) << systemOut.toStdString();
+}
+
 TEST_F(SerialTest, WithoutFirmwareASendSaysWhy)
 {
     auto sim = startSim();
     const std::string file = scenario("none.yaml", "  - send-serial: \"hello\\n\"\n");
-    ChildProcess run(boardctl({"run", file}));
-    ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.out().waitForExactLine("0 passed, 1 failed", RUN_DEADLINE)) << run.out().text() << run.err().text();
-    EXPECT_EQ(run.waitExit(30s), 1);
-    EXPECT_TRUE(run.out().waitForText("seen:     the simulation runs no firmware to take serial input", 1s))
-        << run.out().text();
+    runFailing(file, {"seen:     the simulation runs no firmware to take serial input"});
+    EXPECT_TRUE(failureText.contains(QLatin1String("the simulation runs no firmware to take serial input")))
+        << failureText.toStdString();
 }
 
 TEST_F(SerialTest, WatchShowsTheLineSendsWhatIsTypedAndRecordsIt)
@@ -139,13 +177,21 @@
     ASSERT_TRUE(tmux.waitForScreen("exit=0")) << tmux.screen();
 
     const std::string yaml = readFile(recording);
-    EXPECT_NE(yaml.find("  - send-serial: 'echo 1 hello watch\\x0a'\n"), std::string::npos) << yaml;
-    EXPECT_NE(yaml.find("  - wait-serial: '1 hello watch'\n"), std::string::npos) << yaml;
+    const std::size_t sent = yaml.find("  - send-serial: 'echo 1 hello watch\\x0a'\n");
+    const std::size_t waited = yaml.find("  - wait-serial: '1 hello watch'\n");
+    EXPECT_NE(sent, std::string::npos) << yaml;
+    EXPECT_NE(waited, std::string::npos) << yaml;
+    // The answer comes after the line that asks for it.
+    EXPECT_LT(sent, waited) << yaml;
     // The recording replays against the same firmware.
+    const std::size_t beforeReplay = sim->trace().mark();
     ChildProcess replay(boardctl({"run", recording}));
     ASSERT_TRUE(replay.started());
     EXPECT_TRUE(replay.out().waitForExactLine("1 passed, 0 failed", RUN_DEADLINE)) << replay.out().text() << yaml;
     EXPECT_EQ(replay.waitExit(30s), 0);
+    // The replay sent the line itself: the typed one came before the mark.
+    EXPECT_TRUE(sim->trace().waitForLineSince(beforeReplay, "posted HARDWARE.UART_0.DataIn str:echo").has_value())
+        << sim->trace().text();
 }
 
 } // namespace
